The rule that decides which snap candidate wins, nearest to the cursor and the first one on equal distances, is spelled out separately for end points, tangent points, the two arc points on a diameter, quadrant points and the final choice between modes in Evaluate. The copies differ in form, and some measure the same distance again for every comparison. A change to tie handling would have to be repeated in each of them. Please state the rule in one place and have these choices share it. Modes, points and distances that Evaluate returns must stay as they are.

The choice "nearest to the cursor, the first on a tie" exists in four forms today. `NearerOf` compares exactly two points. `ArcPointOnDiameter` and `QuadrantCandidate` each keep a `found` flag and compare the new point with `out`. `Evaluate` has its own lambda, `consider`, which tracks `bestMode`, `bestPoint` and `bestDistance`. All four agree at the moment, but only because each one was written carefully with a strict less-than and the same treatment of the first candidate.

That agreement is what makes the snap predictable, so I do not want it to depend on four pieces of code. If one copy used `<=`, a cursor halfway between two candidates would select the later one in that mode and the earlier one elsewhere. Nothing in the structure prevents this, and a reader who wants to know the tie rule has to check every copy.

There is also some repeated work. In `QuadrantCandidate`, each comparison after the first hit calls `PointDistance` twice, once for the new candidate and once more for the point already in `out`. `ArcPointOnDiameter` does the same when both of its points lie in the sweep. Only the lambda in `Evaluate` remembers the distance of the best point so far, and that is the form worth keeping.

I therefore introduce a small class, `NearestPick`, in place of `NearerOf`. It holds a reference to the cursor, the best point so far, its distance and whether there is one. `Offer` measures the candidate once, takes it if it is the first or strictly nearer, and reports whether it was taken. `Take` copies the held point to an output and returns false, leaving the output alone, when nothing was offered. This matches the bool-and-`out` convention of the candidate helpers, so their signatures need not change.

The second duplication is in the arc helpers. Both `ArcPointOnDiameter` and `QuadrantCandidate` ask `LiesInStoredSweep` for the lifted angle, build the point with `PointOnCircle`, and then compare. I put the first two steps and the offer into `OfferArcPoint`. The diameter case then makes two calls, one for the angle and one for the opposite angle, and the quadrant case becomes a loop of four calls. The order of the calls stays the same, and the tie rule depends on that order.

Quadrants show the difference in work. Take a full circle with centre (0,0), radius 2 and angles 0 to 2π, with the cursor at (1,3). The quadrant points are about (2,0), (0,2), (-2,0) and (0,-2), at distances of about 3.162, 1.414, 4.243 and 5.099. The present loop accepts the first without measuring and then calls `PointDistance` twice for each of the other three, so six times in all. With `NearestPick` there are four calls, one per point. Both versions return (0,2).

A tie behaves the same too. For a segment from (0,0) to (4,0) and the cursor at (2,1), both ends are √5 away. `NearerOf` returns the second point only when it is strictly nearer, so it gives (0,0). In the new code `Offer(f.start)` is accepted as the first point, `Offer(f.end)` returns false because √5 is not less than √5, and `Take` delivers (0,0). If the midpoint (2,0) then reaches `consider`, its distance of 1 is strictly smaller, so `bestMode` moves to `kSnapMidPoint` as it does now.

In `Evaluate` the pick replaces `bestPoint` and `bestDistance`, while `bestMode` stays outside it. The lambda sets the mode exactly when `Offer` returns true. I considered storing the mode inside `NearestPick`, but the helpers choose within a single mode and would have to pass a value that they never read. The bool result of `Offer` is enough for the one place that needs to know which mode won.

The guarantee that `snapPoint` and `distance` keep the caller's values after a return of 0 also has to hold. Every call to `consider` passes a nonzero mode, and the first offer is always taken, so `bestMode` is nonzero exactly when the pick holds a point. Making the two assignments depend on `Take(snapPoint)` is therefore equivalent to the present test on `bestMode`. The outputs are still written only after all comparisons are finished, so a caller that passes one variable as both cursor and snap point is not affected by the reference the class keeps.

The comparison inside `Offer` needs care with NaN. The existing conditions have the form "no candidate yet, or distance less than the best", so a NaN distance is accepted as the first candidate and never displaces an existing one, and a held NaN is never displaced either. I write the refusal as `found_ && !(distance < distance_)`, which is the exact negation. Writing `distance >= distance_` looks the same, but it would let a NaN candidate through after a good one.

The tangent helper has a count from `IntersectArcs`, which is 0, 1 or 2. It currently returns early on 0, calls `NearerOf` on 2 and takes `points[0]` otherwise. Offering the first `count` points covers all three cases: with none offered `Take` returns false and leaves `out` alone, and with one offered that point wins. The entries of `points` beyond the count are still not read, which matters because they hold default coordinates rather than crossings.

A more radical option is to pass one pick from `Evaluate` through every helper, so that no candidate is measured a second time on its way out. With a strict comparison it should choose the same point for ordinary coordinates. However, it would change the signature and return style of all the candidate helpers, including those that yield at most one point and have no choice to make. I prefer to leave those alone and accept one further distance calculation per mode. `std::min_element` over an array is less suitable, because arc points are candidates only when they lie in the sweep and the comparator would measure both sides each time.

The case where only the opposite point lies in the sweep deserves a check by hand. With centre (0,0), radius 2, a sweep from 0 to π and the direction 3π/2, the direct point is outside the sweep and the opposite angle normalises to π/2, which is inside. Today `found` is still false at the second test, so (0,2) is taken however far the cursor is. In the new code the first `OfferArcPoint` offers nothing and the second makes the first offer, so (0,2) is accepted without any comparison.

The tests should pin the selection rule through `Evaluate`, since the class is internal. Useful cases are the segment tie above, which must give the start point, the circle with the cursor at (1,3), which must give (0,2), and the half circle whose direct point is outside the sweep. One more should request quadrants on an arc that covers none of them and check that 0 comes back with both outputs unchanged. All of these should hold before and after the rewrite. The benchmark already calls `Evaluate` on an arc with the mask 0x3FF, so it is a suitable place to check that the class adds no cost.

@@ -41,11 +41,40 @@
     return PointOnCircle(arc.centre, arc.radius, arc.endAngle);
 }
 
-// The nearer of two candidates to the cursor; the first on equal distances.
-const Point2d& NearerOf(const Point2d& first, const Point2d& second, const Point2d& cursor)
-{
-    return PointDistance(second, cursor) < PointDistance(first, cursor) ? second : first;
-}
+// Keeps the nearest to the cursor of the points offered to it; the first on equal distances.
+class NearestPick {
+public:
+    explicit NearestPick(const Point2d& cursor) : cursor_(cursor) {}
+
+    // True when the point was taken: as the first one, or as strictly nearer than the one held.
+    bool Offer(const Point2d& candidate)
+    {
+        const double distance = PointDistance(candidate, cursor_);
+        // Written as a negation so that a NaN distance never displaces a held point.
+        if (found_ && !(distance < distance_))
+            return false;
+        found_ = true;
+        point_ = candidate;
+        distance_ = distance;
+        return true;
+    }
+
+    // Copies the held point to out; false, with out untouched, when none was offered.
+    bool Take(Point2d& out) const
+    {
+        if (found_)
+            out = point_;
+        return found_;
+    }
+
+    double Distance() const { return distance_; }
+
+private:
+    const Point2d& cursor_;
+    Point2d point_;
+    double distance_ = 0.0;
+    bool found_ = false;
+};
 
 // The angle lifted by whole turns to at least the arc's start; whether it then lies within the end.
 bool LiesInStoredSweep(const SnapFeature& arc, double angle, double& lifted)
@@ -56,6 +85,14 @@
     return lifted <= arc.endAngle;
 }
 
+// Offers the point of the arc at the angle; nothing when the angle lies outside the sweep.
+void OfferArcPoint(const SnapFeature& arc, double angle, NearestPick& pick)
+{
+    double lifted = 0.0;
+    if (LiesInStoredSweep(arc, angle, lifted))
+        pick.Offer(PointOnCircle(arc.centre, arc.radius, lifted));
+}
+
 // The points of the arc on the line through the centre in the direction of the angle: the one at
 // the angle itself, or the opposite one when it alone lies in the sweep or is strictly nearer to the
 // cursor. These are the feet of the perpendiculars on the arc from any point on that line.
@@ -63,38 +100,33 @@
 {
     double opposite = angle + kPi;
     NormalizeAngle(opposite);
-    double lifted = 0.0;
-    bool found = false;
-    if (LiesInStoredSweep(arc, angle, lifted)) {
-        out = PointOnCircle(arc.centre, arc.radius, lifted);
-        found = true;
-    }
-    if (LiesInStoredSweep(arc, opposite, lifted)) {
-        const Point2d other = PointOnCircle(arc.centre, arc.radius, lifted);
-        if (!found || PointDistance(other, cursor) < PointDistance(out, cursor))
-            out = other;
-        found = true;
-    }
-    return found;
+    NearestPick pick(cursor);
+    OfferArcPoint(arc, angle, pick);
+    OfferArcPoint(arc, opposite, pick);
+    return pick.Take(out);
 }
 
 // A line offers its nearer stored point whatever its extent, so rays and unbounded lines snap to
 // their two defining points; types other than point, line and arc give nothing.
 bool EndPointCandidate(const SnapFeature& f, const Point2d& cursor, Point2d& out)
 {
+    NearestPick pick(cursor);
     switch (f.type) {
     case SnapFeature::kPoint:
-        out = f.point;
-        return true;
+        pick.Offer(f.point);
+        break;
     case SnapFeature::kLine:
-        out = NearerOf(f.start, f.end, cursor);
-        return true;
+        pick.Offer(f.start);
+        pick.Offer(f.end);
+        break;
     case SnapFeature::kArc:
-        out = NearerOf(StartPointOf(f), EndPointOf(f), cursor);
-        return true;
+        pick.Offer(StartPointOf(f));
+        pick.Offer(EndPointOf(f));
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return pick.Take(out);
 }
 
 // Never fails: any type other than point or arc is handled as a line, halving its two stored
@@ -142,11 +174,11 @@
     // The helper circle is passed as a full turn, from 0 to kTwoPi.
     const int16_t count = IntersectArcs(f.centre, f.startAngle, f.endAngle, f.radius, halfway, 0.0, kTwoPi,
                                         halfDistance, kArcWithCircle, points);
-    if (count == 0)
-        return false;
     // With two tangent points the one nearer the cursor is taken, the first on a tie.
-    out = count == 2 ? NearerOf(points[0], points[1], cursor) : points[0];
-    return true;
+    NearestPick pick(cursor);
+    for (int16_t i = 0; i < count; ++i)
+        pick.Offer(points[i]);
+    return pick.Take(out);
 }
 
 bool PerpendicularCandidate(const SnapFeature& f, const Point2d& last, const Point2d& cursor, Point2d& out)
@@ -176,17 +208,10 @@
     }
     if (f.type != SnapFeature::kArc)
         return false;
-    bool found = false;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        double lifted = 0.0;
-        if (!LiesInStoredSweep(f, quarter * kHalfPi, lifted))
-            continue;
-        const Point2d candidate = PointOnCircle(f.centre, f.radius, lifted);
-        if (!found || PointDistance(candidate, cursor) < PointDistance(out, cursor))
-            out = candidate;
-        found = true;
-    }
-    return found;
+    NearestPick pick(cursor);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        OfferArcPoint(f, quarter * kHalfPi, pick);
+    return pick.Take(out);
 }
 
 // For a line, the cursor is projected with parameter t along start→end. Example: start (0,0), end
@@ -312,16 +337,11 @@
 {
     const uint32_t wanted = requestedModes & modes;
     uint32_t bestMode = 0;
-    Point2d bestPoint;
-    double bestDistance = 0.0;
+    NearestPick pick(cursor);
     // Candidates come in the order of the modes; a later one wins only when strictly nearer.
     const auto consider = [&](uint32_t mode, const Point2d& candidate) {
-        const double d = PointDistance(candidate, cursor);
-        if (bestMode == 0 || d < bestDistance) {
+        if (pick.Offer(candidate))
             bestMode = mode;
-            bestPoint = candidate;
-            bestDistance = d;
-        }
     };
     Point2d candidate;
     if ((wanted & kSnapEndPoint) && EndPointCandidate(*this, cursor, candidate))
@@ -344,10 +364,8 @@
         consider(kSnapInsertion, point);
     // snapPoint and distance are written only when some mode won; after a return of 0 they keep
     // the caller's values.
-    if (bestMode != 0) {
-        snapPoint = bestPoint;
-        distance = bestDistance;
-    }
+    if (pick.Take(snapPoint))
+        distance = pick.Distance();
     return bestMode;
 }
 
